Stopping a looped sound does not reach one that is still waiting to start. If a screen posts a looped sound with a delay and then calls StopSoundNamed, StopAllSounds or ReleaseLoopedSounds before the delay runs out, the loop still starts afterwards, and the scene is left with a sound it has already asked to silence. These three calls should also call off the looped starts that the same screen has posted in the running session and that are still waiting. Delayed one-shot sounds, and the waiting sounds of other screens, must play as they do today.

StopSoundNamed, StopAllSounds and ReleaseLoopedSounds all work from mLoopedSounds, whose entries pair a handle on a playing instance with a sound id. A sound posted through PlaySoundDelayed has no instance yet. Until its delay runs out it exists only as a screen command whose step is mPlaySoundLater, so none of the three calls can find it.

Take PlaySoundDelayed with a delay of 2.0f, id 7 and looped true, and let the scene call StopSoundNamed one second later with a name that resolves to 7. If no other loop is playing, mLoopedSounds is empty, so the loop over it does nothing and the call returns. One second after that the command fires and the sound starts looping. The scene has already issued its stop and has no reason to issue another.

The stop functions therefore need to know which commands are waiting to start a loop, and with which sound id. Walking the screen's commands does not answer that. A TCommand can say whether it has an action, but not what the action does or which arguments were bound into it. The id has to be noted at the moment PlaySoundDelayed posts the command, because that is where the id, the looped flag and the command are all at hand.

I keep that note in a small table local to this file, where each entry holds a weak pointer to the command and the sound id. I do not want to replace the bound mPlaySoundLater step with a lambda that checks a cancelled flag. The comment in PlaySoundDelayed shows that the step is meant to be saved, and a lambda has no registered name that a saved record could use. The step, its arguments and its float volume stay exactly as they are, so the saved form of a waiting sound does not change.

The table is shared by the whole process, so it must not let one screen silence another. CancelScreenCommand already settles this, since it returns false for a command that is not in the calling screen's own list. I use that result as the ownership test: an entry goes only when the cancellation succeeds, and an entry of a different screen stays where it is. With id 7 waiting on two screens, a stop on the first calls off one start and leaves the other to play.

Cancelling through the manager is not quite enough. RemoveCommand queues the removal until after the next update's step, so a start that falls due in that very update could still run its action. For example, a loop posted with delay 0.0f and stopped before the next update is exactly this case. After a successful cancellation I therefore also call Cancel on the command, which drops its action and its per-tick callback. The manager can then step it once more before taking it away, and nothing plays.

Only looped starts go into the table. StopSoundNamed acts on tracked loops today, and a delayed one-shot is usually a cue that should be heard whatever happens to the loops around it. The hall location, for instance, posts SND_ORDER_COUNTER with a delay and looped false, and it also stops SOUND_GATE_MOVE by name. Calling off one-shots as well would change what such scenes play, so a waiting one-shot survives all three calls, even when its id matches.

The three calls differ only in which ids they select. StopSoundNamed takes the id it has just resolved, while StopAllSounds and ReleaseLoopedSounds take every id. A helper that accepts a condition on the id covers both forms and follows the way this file already writes its small lookups. The fade argument has no bearing on a waiting start, because there is no instance to fade. The code that stops or releases playing instances remains unchanged after the new call.

An entry must not keep a command alive, which is why the pointer is weak. Once a start has run, or its screen has gone, the pointer expires, and the entry is swept out the next time a loop is posted or called off. There is also a short moment when a start has already run but its command is still in the screen's list. Calling it off then is harmless: the action is spent, and the sound it started is probably already in mLoopedSounds, where the same stop call finds it.

Lifetime at process exit needs some care too. ReleaseLoopedSounds is part of the screen's clean-up, so a screen that is destroyed very late could consult the table after ordinary static objects are gone. I allocate the table once and never destroy it, which removes any dependence on destruction order. It holds only weak pointers and integers, so what remains at exit is trivial.

There is one limit that I accept. A state loaded from an archive brings its own commands, and these are new TCommand objects that the table has never seen, so a start restored by a load still plays when its delay ends, as it does now. Covering that case would mean storing the link in the saved state, and changing that format is too high a price for this feature. The behaviour I promise is for starts posted in the running session.

A test should post a looped sound with a delay, stop it by name, advance past the delay and check that the host is never asked to play it. The same check belongs to StopAllSounds and ReleaseLoopedSounds, and to a start with delay 0.0f that is stopped before the next update. Three more cases guard the boundaries: a stop for a different id leaves the start in place, a delayed one-shot with the same id still plays, and a second screen's waiting loop is unaffected. A loop posted again after the stop should start normally, because a stop leaves no lasting mark on the id.

@@ -7,8 +7,10 @@
 #include "game/core/ScreenHost.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <vector>
 
 TGameBaseWidget::CommandPtr GamesBase::AddScreenCommand(const Callback& action, float duration, float delay,
                                                         bool saved)
@@ -145,6 +147,55 @@
     mTimers.erase(found);
     return time;
 }
+
+namespace
+{
+// A looped sound that a screen command has still to start.
+struct sWaitingLoop
+{
+    boost::weak_ptr<TCommand> mCommand;
+    int miSoundId = -1;
+};
+
+// The waiting loops of every screen; a command belongs to the screen that lists it. Never
+// destroyed: a screen that goes at process exit may still ask for it.
+std::vector<sWaitingLoop>& GetWaitingLoops()
+{
+    static std::vector<sWaitingLoop>* const loops = new std::vector<sWaitingLoop>();
+    return *loops;
+}
+
+void RememberWaitingLoop(const boost::shared_ptr<TCommand>& command, int id)
+{
+    std::vector<sWaitingLoop>& loops = GetWaitingLoops();
+    // The starts that have run, or went with their screen, need no entry any more.
+    std::erase_if(loops, [](const sWaitingLoop& loop) { return loop.mCommand.expired(); });
+    loops.push_back(sWaitingLoop{command, id});
+}
+
+// False when the start is gone or is another screen's.
+bool CallOffWaitingLoop(GamesBase& screen, const sWaitingLoop& loop)
+{
+    const boost::shared_ptr<TCommand> command = loop.mCommand.lock();
+    if (!screen.CancelScreenCommand(command))
+        return false;
+    // The manager removes it only after its next step: without its action it plays nothing then.
+    command->Cancel();
+    return true;
+}
+
+// Calls off the screen's waiting loops whose sound id matches.
+template <class Match> void CallOffWaitingLoops(GamesBase& screen, const Match& matches)
+{
+    std::erase_if(GetWaitingLoops(),
+                  [&screen, &matches](const sWaitingLoop& loop)
+                  {
+                      if (loop.mCommand.expired())
+                          return true;
+                      return matches(loop.miSoundId) && CallOffWaitingLoop(screen, loop);
+                  });
+}
+} // namespace
 
 bool GamesBase::PlaySound(int id, int pan, double volume, bool looped, float stopAfter, bool fade)
 {
@@ -173,9 +224,13 @@
                                  bool fade)
 {
     // The volume goes as a float: a saved step keeps single-precision values only.
-    AddScreenCommand(boost::bind(&GamesBase::mPlaySoundLater, this, id, pan, static_cast<float>(volume), looped,
-                                 stopAfter, fade),
-                     0.0f, delay);
+    const CommandPtr start = AddScreenCommand(
+        boost::bind(&GamesBase::mPlaySoundLater, this, id, pan, static_cast<float>(volume), looped, stopAfter,
+                    fade),
+        0.0f, delay);
+    // A loop stopped while it waits must not start; a one-shot plays whatever is stopped.
+    if (looped)
+        RememberWaitingLoop(start, id);
 }
 
 void GamesBase::mPlaySoundLater(int id, int pan, float volume, bool looped, float stopAfter, bool fade)
@@ -214,6 +269,8 @@
 void GamesBase::StopSoundNamed(const std::string& name, bool fade)
 {
     const int id = mHost != nullptr ? mHost->FindSoundId(name) : -1;
+    // The delayed starts of the sound first, then the instances that play.
+    CallOffWaitingLoops(*this, [id](int waitingId) { return waitingId == id; });
     for (std::size_t i = 0; i < mLoopedSounds.size();)
     {
         if (mLoopedSounds[i].second == id)
@@ -237,12 +294,14 @@
 
 void GamesBase::StopAllSounds(bool fade)
 {
+    CallOffWaitingLoops(*this, [](int) { return true; });
     while (!mLoopedSounds.empty())
         StopLoopedEntry(mLoopedSounds.size() - 1, fade);
 }
 
 void GamesBase::ReleaseLoopedSounds()
 {
+    CallOffWaitingLoops(*this, [](int) { return true; });
     for (const auto& [handle, id] : mLoopedSounds)
     {
         Plox::SoundInstance* instance = handle.Get();
